Cut, copy, paste and removal in the start list can lose a shooter or his ranks when an operation does not go through. A paste that fails to write still empties the clipboard, so a shooter who was cut is then in neither place. A refused cut, or a cut or copy on an empty target, also discards the waiting shooter. A failed removal can clear the ranks of a shooter who is still entered, and a paste continues over him. Keep the waiting shooter, the ranks and the occupied target in these cases. A cut whose removal fails must not leave a second copy to paste.

The shooter clipboard is more than a convenience here. After a cut, its first slot is the only place that still holds the shooter's entry, because the entry at the target has been replaced by an empty record. Whatever empties that slot without a written paste therefore loses the shooter's class, category, payment and remarks, and the office has to type them again. I check each operation with one question: if it stops halfway, is the shooter still somewhere?

The clearest failure is in PasteEntry. It shows the SavedNew status, calls WriteEntry, reports a failure if there is one, and then calls clipboard.EmptyFirst() whatever the result was. Take start number 12, cut from target 3 and pasted on target 5 while the entry file refuses the write. Under the present lines the user sees the failure message, the slot is emptied, CanPaste turns false and number 12 stands on neither target. With the new lines EmptyFirst runs only in the branch where WriteEntry returned true, so number 12 is still in the slot and Paste stays enabled for another try.

In the same place I move the SavedNew status into the success branch. Today it is shown first and then replaced by the failure text, which works but announces a save that has not happened yet. The user ends up with the same final text in both outcomes. Shooters().Put stays ahead of the write, so the shooter is known to the competition before an entry refers to him. FillShooterChoices, the reset of m_editedTarget and the refresh also still run in both cases.

OnCutShooter loses a shooter earlier. It empties the first slot before it copies, so that CanPaste can tell whether the copy worked. If number 12 is waiting from an earlier cut and the user starts to cut a shooter whose target has shots, then answers Cancel, the slot is already empty and number 12 is gone. I now find the place and ask the question before touching the slot. I also keep the waiting entry in a local copy while the cut runs, and put it back when the cut comes to nothing.

The emptying itself stays, because it is still the simplest way to learn whether CopyEntry found a shooter. CopyEntry returns void and I want to keep its signature, since the header does not change with this fix. An empty slot before the call and CanPaste after it give a clear answer, and restoring the saved entry removes the side effect.

CopyEntry has the same weakness on its own. It passes the first slot straight to CopyToClipboard, which is declared to empty the entry when the place has no shooter. A copy on an empty target therefore beeps, says that no shooter is there and also discards whoever was waiting. Reading into a local ClipboardEntry and assigning it to the slot only on success keeps the beep and the text, and leaves the slot alone. A copy or cut that does find a shooter still replaces the waiting one, as an ordinary clipboard does.

Removal has a different problem. DeleteEntry calls ClearEntry, which does not return whether its write succeeded, and then goes on to the ranks. FindOtherEntry looks for another entry than the given relay and target, so it does not count the entry that failed to go. Suppose number 31 stands only on target 3 and the write fails: startNr is 31, FindOtherEntry returns 0, and ClearShooter(31) drops the ranks of a shooter who is still in the event. The new lines read the place again, find 31 there and return before the ranks are touched.

The obvious alternative is to let ClearEntry and DeleteEntry return bool. Both are member functions declared in a header, so that would spread the change beyond this file. Reading the place again answers the question that matters, namely what the file holds now, and ReadEntry is declared to give exactly that. I put the read in a small local function, ShooterNrAt, which gives 0 when there is no entry or it cannot be read, and cut, paste and removal all use it.

The comparison differs between the callers on purpose. DeleteEntry and OnCutShooter compare with the particular start number, because another computer may have put someone else on the target in the meantime, and then the original shooter really is gone from it. PasteEntry stops at any nonzero number after the removal, because any shooter on the target means that it is not free. Today it continues after a failed removal and writes the copied shooter over the entry. ClearEntry probably has already told the user about the failure, so the early return adds no second message.

A cut whose removal fails needs care in the other direction. The copy has succeeded by then, so the present lines leave the shooter both on his target and in the slot, and a paste would enter him twice. With the new lines, number 31 is found still standing on his target, and the slot gets back what it held before the cut. If it held nothing, Paste is disabled again, which is correct because nobody has been moved.

One limit remains. If the write fails and the read that follows fails too, ShooterNrAt gives 0 and the entry is taken as gone. A cut then keeps its copy in the slot, which is the safer side for the shooter. A paste goes on to its own write, and if that fails as well the slot is kept. The ranks would still be cleared in that case, as they are today, and I accept this because a false from ReadEntry can also simply mean that there is no entry.

Tests should pin down the slot after each incomplete operation: a paste with a refused write keeps CanPaste true, and a written paste turns it false. With one shooter waiting, a cancelled cut and a copy on an empty target should leave his startNr in First(). With the entry file refusing writes, a removal should keep the ranks, a cut should leave the slot as it was, and a paste that the user confirms with Remove should leave the occupying shooter in place. The comment on the paste item's enabling also needs a small correction, because a paste that fails no longer uses up the copy.

@@ -52,6 +52,14 @@
 // add a status text when there is a reason to show.
 void ErrorBeep() { platform::CurrentPrompter().Beep(platform::BeepKind::Stop); }
 
+// The start number at the place as its file holds it now, 0 when there is no entry or it cannot be
+// read. After a removal it tells whether the shooter is really gone.
+int32_t ShooterNrAt(CCompetition& comp, const EntryPlace& at)
+{
+    RegRecord entry{};
+    return ReadEntry(comp, at, entry) ? entry.startNr : 0;
+}
+
 }  // namespace
 
 void CFormStart::AddOperations()
@@ -77,7 +85,7 @@
     // table is gone.
     for (const auto& command : commands)
         OnCommand(command.first, [this, handler = command.second] { (this->*handler)(); });
-    // One paste per copy: the item waits for the next copy.
+    // One written paste per copy: after it the item waits for the next copy.
     OnUpdateCommand(ID_POPUP_LIMINNSKYTTER,
                     [this](platform::CommandUI& ui) { ui.Enable(Host().ShooterClipboard().CanPaste()); });
 }
@@ -151,12 +159,16 @@
 
 void CFormStart::CopyEntry(int relay, int target)
 {
-    // The entry goes into the clipboard's first slot, which paste reads. A false return is
-    // reported as no shooter at that place.
-    if (!CopyToClipboard(Host().Competition(), {Event(), relay, target}, Host().ShooterClipboard().First())) {
+    // The entry goes into the clipboard's first slot, which paste reads, but only once a shooter
+    // was found: a shooter waiting there may have been cut and stand nowhere else. A false return
+    // is reported as no shooter at that place.
+    ClipboardEntry copied;
+    if (!CopyToClipboard(Host().Competition(), {Event(), relay, target}, copied)) {
         ErrorBeep();
         ShowStatus(TextNoShooterThere());
-    }
+        return;
+    }
+    Host().ShooterClipboard().First() = copied;
 }
 
 void CFormStart::OnCopyShooter()
@@ -171,13 +183,22 @@
 {
     if (!Writable())
         return;
+    // The question comes before the clipboard is touched, so a refusal changes nothing.
+    EntryPlace at;
+    if (!CurrentPlace(at) || !NamesOnlyConfirmed(at))
+        return;
     // The first slot is emptied before the copy, so the CanPaste check afterwards tells whether
-    // this copy succeeded. A refused names-only question or an empty target leaves the slot empty,
-    // and then nothing is deleted.
-    Host().ShooterClipboard().EmptyFirst();
-    OnCopyShooter();
-    if (Host().ShooterClipboard().CanPaste())
-        DeleteCurrent(false);
+    // this copy succeeded. What waited in the slot is kept until the cut has gone through.
+    CShooterClipboard& clipboard = Host().ShooterClipboard();
+    const ClipboardEntry waiting = clipboard.First();
+    clipboard.EmptyFirst();
+    CopyEntry(at.relay, at.target);
+    if (clipboard.CanPaste())
+        DeleteEntry(at.relay, at.target, false);
+    // With an empty target nothing was cut. With a failed removal the shooter still stands at the
+    // place, and a paste would enter him twice. Both give the slot back what it held.
+    if (!clipboard.CanPaste() || ShooterNrAt(Host().Competition(), at) == clipboard.First().startNr)
+        clipboard.First() = waiting;
 }
 
 void CFormStart::OnPasteShooter()
@@ -209,22 +230,26 @@
         // The entry is cleared without the names-only question, because the user has just chosen
         // Remove.
         DeleteEntry(relay, target, false);
+        // A shooter who could not be removed keeps the target, and the copied one stays in the
+        // clipboard.
+        if (ShooterNrAt(Host().Competition(), {Event(), relay, target}) != 0)
+            return;
     }
     const ClipboardEntry& copied = clipboard.First();
     // The shooter goes into the competition's shooters before the entry is written. Its category
     // is cut to its first 10 characters.
     Host().Competition().Shooters().Put(copied.startNr, copied.bib, copied.name, copied.club, copied.classNr,
                                         copied.category.substr(0, 10));
-    // This status is shown before the write, so a failed write replaces it with the failure text.
-    ShowStatus(EntryStatusText(EntryStatus::SavedNew));
-    if (!m_store.WriteEntry({Event(), relay, target}, [&](RegRecord& entry) { PasteInto(copied, entry); })) {
+    // Only a written entry empties the first slot, which disables Paste until the next copy. After
+    // a failed write the shooter stays there, since a cut has left him nowhere else.
+    if (m_store.WriteEntry({Event(), relay, target}, [&](RegRecord& entry) { PasteInto(copied, entry); })) {
+        ShowStatus(EntryStatusText(EntryStatus::SavedNew));
+        clipboard.EmptyFirst();
+    } else {
         ReportWriteFailed();
     }
     FillShooterChoices();
     m_editedTarget = -1;
-    // The first slot is emptied even after a failed write. That disables Paste until the next
-    // copy.
-    clipboard.EmptyFirst();
     m_grid->viewport()->update();
     Host().PostRefresh(GetFormId(), REFRESH_START);
 }
@@ -263,6 +288,10 @@
     ClearEntry(relay, target);
     m_grid->viewport()->update();
     Host().PostRefresh(GetFormId(), REFRESH_START);
+    // After a failed write the shooter still stands at this place. FindOtherEntry below does not
+    // count the place, so his ranks are kept here.
+    if (startNr != 0 && ShooterNrAt(Host().Competition(), {Event(), relay, target}) == startNr)
+        return;
     // The shooter stays known to the competition; only this event's ranks
     // forget a shooter it no longer has.
     int otherRelay = relay;
